The layers test judges an include by its spelling rather than by the file it reaches. A relative include such as `"../services/services.h"` from the maps noun, a path with `..` in the middle, or a `cli/` header in angle brackets can cross the layers while the tree check stays green. Includes spelled in these ways should be held to the same rules as the full path below `src/`, with the same verdicts, and test cases should pin that down. Otherwise the layering can erode through a spelling the compiler accepts. The rules themselves stay as they are.

The tree check walks the sources under `src`, matches lines against a regular expression, and hands the captured text straight to `Violation` together with the path of the including file. That works as long as includes are written as full paths below `src/` in double quotes. The compiler accepts more spellings than that, and the check gives them the wrong treatment.

There are two causes. The first is the pattern: after `include` and optional whitespace it requires a double quote, so a line with angle brackets does not match, and the loop moves on. The second is that `m[1]` is the text between the quotes, not the file it names. `Violation` tests `file` against the prefix `cli/`, and it probably treats the include the same way, so a path that starts with `..` or with a bare file name has no prefix for it to recognise.

Take `cli/vurn/commands/maps/rm.cpp` with the line `#include "../services/services.h"`. Today `m[1]` is `../services/services.h`, which says nothing about layers or nouns, so the include most likely passes as if it were some unrelated header. It actually reaches `cli/vurn/commands/services/services.h`, another noun's file, which the comment at the top of the test forbids. Under the new lines the folder of `rm.cpp` is joined to the spelling, the dots are folded, and `Violation` receives `cli/vurn/commands/services/services.h`.

A second example is `cli/vurn/shared/aps/aps.cpp` with `#include "cli/vurn/shared/../app/sdk_builders.h"`. The captured text begins with the shared layer's prefix, so a prefix comparison would take it for a sideways include. The header belongs to app, above shared. With the path normalized to `cli/vurn/app/sdk_builders.h`, the include is rightly refused.

I want to fix this ahead of `Violation` and not inside it. That function is a pure statement of the rules on two paths, and the rules are not what is wrong. If I taught it about `..`, it would need either the disk or a guess about which folder a spelling starts from. A separate step that turns a spelling into a path keeps the rules unchanged, and only the comment on `Violation` needs to say that it expects both paths below `src/` with no dots left in them.

The resolution follows the usual lookup order. A quoted include is tried beside the including file first and falls back to the include path, which I take to be rooted at `src/`, since the tree spells its includes that way. An angle-bracket include skips the first step. So `ParseInclude` has to report the kind of delimiter along with the path, and a small `Include` struct carries both.

The first step depends on whether a file exists. Without that question, `"errors/errors.h"` in `api/streams.cpp` would always become `api/errors/errors.h`, and a `cli/` path would be glued under the includer's folder and lose its prefix, which would blind the check to layer crossings spelled as full paths in quotes. I pass the question in as a callable, so `Resolve` does not touch the disk itself. The tree test answers with `fs::is_regular_file` below `src`, and the new cases answer from a fixed set of names. That keeps those cases independent of which headers the checkout happens to hold.

An alternative would be to ban relative and angle-bracket spellings outright. That is simpler, but it is a new style rule that the opening comment does not state, and it would reject a harmless `"maps.h"` inside the maps folder. Another would be `fs::canonical` on real paths, but it throws for missing files and follows symbolic links, and the cases could no longer use invented files. `lexically_normal` does what is needed on plain strings.

Some edges deserve thought. Angle brackets now match standard headers too, so `<string>` resolves to `string` and must be allowed; no rule about `cli/` concerns it. A relative path that climbs out of `src/` keeps its leading `..` after normalization and so cannot be mistaken for a layer. A line that starts with `//` still does not match, because the pattern stays anchored to optional whitespace and then `#`.

The failure text should keep showing the include as it is written, because that is what someone will search for at the reported file and line. So the tree test keeps the same message format with `inc->path` where `m[1].str()` stands, and only the argument to `Violation` becomes the resolved path.

A test should pin both halves: the path a spelling resolves to and the verdict on it. Checking only the verdict would let a wrong resolution pass whenever its verdict happened to be the expected one. The cases I want are a full path, a sibling, a climb into another noun, a legal climb into shared, illegal climbs into app, dots in the middle, angle brackets around a `cli/` header, and a package outside `cli/` reaching in with `..`. Also worth having is `<maps.h>` from the maps folder, which must stay `maps.h` because angle brackets do not look beside the file.

The remaining question is whether the real tree holds up under the sharper reading. For a full path below `src/` in quotes, the resolved value equals the captured text unless a file of the same relative name sits under the includer's own folder, which is unlikely. The tree would only fail if it already held an include that crosses the layers through one of the other spellings. I expect none, given the convention of full paths, but that should be confirmed by running the test against the checkout.

@@ -1,12 +1,15 @@
 // The command line's layers, read from the includes of the tree itself:
 // app → commands → shared → frame → config/env/transport, never back; a noun's
 // folder includes no other noun's files; nothing outside src/cli includes cli/.
+// An include counts by the file it reaches, not by its spelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +42,36 @@
   return slash == std::string::npos ? "" : rest.substr(0, slash);
 }
 
-// What is wrong with `file` (a path below src/) including `inc`; empty when
-// nothing is.
+// An include as a line spells it. Quotes look in the including file's own
+// folder first, angle brackets only along the include path.
+struct Include {
+  std::string path;
+  bool quoted;
+};
+
+// The include on `line`, none when the line holds no such directive.
+std::optional<Include> ParseInclude(const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return std::nullopt;
+  if (m[1].matched) return Include{m[1].str(), true};
+  return Include{m[2].str(), false};
+}
+
+// The path below src/ that `inc` reaches from `file`, its dots folded;
+// `exists` tells whether a path below src/ is a file.
+std::string Resolve(const std::string& file, const Include& inc,
+                    const std::function<bool(const std::string&)>& exists) {
+  if (inc.quoted) {
+    const fs::path beside = fs::path(file).parent_path() / inc.path;
+    const std::string path = beside.lexically_normal().generic_string();
+    if (exists(path)) return path;
+  }
+  return fs::path(inc.path).lexically_normal().generic_string();
+}
+
+// What is wrong with `file` including `inc`, both paths below src/ with no
+// dots left in them; empty when nothing is.
 std::string Violation(const std::string& file, const std::string& inc) {
   const bool in_cli = file.rfind("cli/", 0) == 0;
   if (!in_cli) {
@@ -61,6 +92,46 @@
     return "another noun's file";
   }
   return "";
+}
+
+TEST(LayersTest, Spellings) {
+  const std::set<std::string> tree = {
+      "cli/vurn/app/sdk_builders.h",           "cli/vurn/commands/maps/maps.h",
+      "cli/vurn/commands/services/services.h", "cli/vurn/shared/aps/aps.h",
+      "errors/errors.h",
+  };
+  const auto exists = [&tree](const std::string& path) { return tree.count(path) > 0; };
+  const std::string rm = "cli/vurn/commands/maps/rm.cpp";
+  const std::string aps = "cli/vurn/shared/aps/aps.cpp";
+  const std::string api = "api/streams.cpp";
+  struct Case {
+    std::string file;
+    std::string line;
+    std::string target;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {rm, "#include \"cli/vurn/commands/maps/maps.h\"", "cli/vurn/commands/maps/maps.h", true},
+      {rm, "#include \"maps.h\"", "cli/vurn/commands/maps/maps.h", true},
+      {rm, "#include <maps.h>", "maps.h", true},
+      {rm, "#include \"../../shared/aps/aps.h\"", "cli/vurn/shared/aps/aps.h", true},
+      {rm, "#include \"../services/services.h\"", "cli/vurn/commands/services/services.h", false},
+      {aps, "#include \"../../app/sdk_builders.h\"", "cli/vurn/app/sdk_builders.h", false},
+      {aps, "#include \"cli/vurn/shared/../app/sdk_builders.h\"", "cli/vurn/app/sdk_builders.h",
+       false},
+      {aps, "#  include <cli/vurn/app/sdk_builders.h>", "cli/vurn/app/sdk_builders.h", false},
+      {api, "#include \"../cli/vurn/app/sdk_builders.h\"", "cli/vurn/app/sdk_builders.h", false},
+      {api, "#include \"errors/errors.h\"", "errors/errors.h", true},
+      {api, "#include <string>", "string", true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Include> inc = ParseInclude(c.line);
+    ASSERT_TRUE(inc.has_value()) << c.line;
+    const std::string target = Resolve(c.file, *inc, exists);
+    EXPECT_EQ(target, c.target) << c.file << ": " << c.line;
+    EXPECT_EQ(Violation(c.file, target).empty(), c.allowed) << c.file << ": " << c.line;
+  }
+  EXPECT_FALSE(ParseInclude("// #include \"maps.h\"").has_value());
 }
 
 TEST(LayersTest, Rules) {
@@ -96,7 +167,7 @@
 
 TEST(LayersTest, TheTreeKeepsThem) {
   const fs::path src = fs::path(vurn::testdirs::Source()) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const auto exists = [&src](const std::string& path) { return fs::is_regular_file(src / path); };
   std::vector<std::string> found;
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -107,10 +178,10 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      if (std::string why = Violation(rel, m[1]); !why.empty()) {
-        found.push_back(rel + ":" + std::to_string(n) + ": " + m[1].str() + " (" + why + ")");
+      const std::optional<Include> inc = ParseInclude(line);
+      if (!inc) continue;
+      if (std::string why = Violation(rel, Resolve(rel, *inc, exists)); !why.empty()) {
+        found.push_back(rel + ":" + std::to_string(n) + ": " + inc->path + " (" + why + ")");
       }
     }
   }
